The host log tests treat an open TCP connection as proof that the program has taken the host as its client. The carrier also accepts connections it then refuses unread, when they arrive shortly after another client was taken. A fast machine can therefore fail a test although the program behaves correctly: a host that follows another gets no answer to its orders or to STOPBRIVALIN, and the carrier lines test counts refused connections as established ones. A host that follows another should go on only once the program answers it, and only answered hosts should count.

HoteTcp::connecter returns true as soon as waitForConnected succeeds. That only says that the system completed the connection on the loopback port. It does not say that frmSocketTCP took the host as its client, because the carrier serves one client at a time. After taking a client, its port still accepts connections for kFermetureEcouteMs, which is 500 ms, and refuses them before reading any message. A host refused this way sees a successful connection followed by a close.

The tests that connect a host right after another one has left are therefore exposed. In the first test, the tcp thread opens its connection when part 1 has just finished, and the host that sends STOPBRIVALIN connects when both threads have just ended. If the previous client was taken less than 500 ms earlier, the new connection can probably land in the refusal window. Whether it does depends on the speed of the machine and not on anything these tests want to check.

The consequences are concrete. In the thread, a refused host gets an empty reply to its first order, so ordres returns false, the thread returns early and tcpOk stays false. For the stop, envoyer returns "" where the test expects "OK". The program has then never read STOPBRIVALIN, so finiDans waits for its whole limit of 120000 ms before it fails as well. Both failures would look like faults of the program.

The carrier lines test has the same problem in its count. The loop increments connexions right after a.connecter succeeds, before anything has been answered. That number is later compared with the occurrences of "Connexion TCP établie" in the program's log. Suppose three connections succeed in the loop and the second one is refused. Today connexions is 3, while the log probably holds two established lines from the loop and one more from the stopping host, if that host is taken. The comparison then passes by luck, and with two refusals it fails.

The reliable sign that a host is served is a reply. The carrier answers every message it handles with exactly 255 characters, whereas a refused connection is closed before its message is read. I therefore want to send GETVAR version, which this file already sends to the program, and check that brut returns 255 bytes. Testing the text from envoyer would be weaker, because envoyer trims the reply: a served host that reads an empty value would look the same as a refused one.

For the hosts that must be served, one question is not enough, since a refusal is a normal outcome that calls for another try. So connecterServi connects, asks, and on failure aborts the socket, waits 100 ms and starts again. The connection and the reply share one overall limit of kGarde, so a program that really hangs still ends in a failure. Trying again is safe because the only message sent before success is a read. I prefer this to resending STOPBRIVALIN itself, where a lost reply could leave the test talking to a program that is already stopping.

A fixed pause of more than 500 ms before each connection would be shorter to write, but it would tie the tests to a timing constant of the carrier and slow down every run. Changing HoteTcp::connecter itself is not a good choice either. Other tests probably rely on it to mean just a connection, including those that want to see a refusal.

In the loop of the carrier lines test I do not want the retry. Its purpose is to have hosts come and go, with host b connecting immediately after host a so that a refusal can happen. The connection of b therefore stays directly after that of a, and only then is a asked whether it is served. If it is, connexions goes up and the SETVAR follows. If it is not, the iteration goes on to the local conversation and the closing of the sockets as before.

Counting fewer hosts makes the lower bound smaller, so I also count the host that stops the program, which is known to have been answered at that point. In the example with one refusal out of three, the loop gives 2, the stopping host makes it 3, and the log should hold three established lines. The bound then matches the hosts that were really served. The check that connexions is above zero runs before that last host is counted, so it still proves that at least one host was served while the local host was printing.

The extra GETVAR version in the first test adds received lines to the logs, so I have to be sure they do not disturb the checks there. Those checks count specific orders and messages, and none of them looks for GETVAR or for version. What has to hold afterwards is that every host following another has an answer before its real orders go out, and that the established lines number at least as many as the answered hosts.

@@ -39,6 +39,33 @@
 {
     return {"STARTCAT(" + nom + ",Titre " + nom + ",1)", "ADDNODE(,N" + nom + ",Noeud,0)",
             "ADDVAR(N" + nom + ",A" + nom + ",A,,A,5,,0)", "ADDVAR(N" + nom + ",B" + nom + ",B,,N,5,,0)", "ENDCAT"};
+}
+
+// True when the program serves the connection of `h`: a message sent on it
+// gets its whole reply, 255 bytes whatever the value read. A connection alone
+// does not tell: the carrier's port still takes those made shortly after
+// another client was taken, and closes them before reading them.
+bool servi(HoteTcp& h, int ms = testsupport::kGarde)
+{
+    return h.brut(HoteTcp::message("GETVAR version"), ms).size() == 255;
+}
+
+// Connects `h` as the program's client, for a host that comes after another
+// one: a refused connection is tried again until the program answers. False
+// when it has not within the guard's limit.
+bool connecterServi(HoteTcp& h, quint16 port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < testsupport::kGarde) {
+        if (!h.connecter(port, int(testsupport::kGarde - t.elapsed())))
+            return false;
+        if (servi(h, int(testsupport::kGarde - t.elapsed())))
+            return true;
+        h.s.abort();
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 QString lire(const QString& chemin)
@@ -176,7 +203,8 @@
     bool tcpOk = false, ddeOk = false;
     std::thread tcp([&] {
         HoteTcp h;
-        if (!h.connecter(prog.port))
+        // The TCP host of part 1 has only just left.
+        if (!connecterServi(h, prog.port))
             return;
         for (int i = 0; i < kFois; ++i) {
             const QString spool = QStringLiteral("T%1").arg(i);
@@ -206,7 +234,8 @@
     EXPECT_TRUE(ddeOk) << journal(prog).toStdString();
     {
         HoteTcp h;
-        ASSERT_TRUE(h.connecter(prog.port));
+        // Served before it asks for the stop: a refused host's is never read.
+        ASSERT_TRUE(connecterServi(h, prog.port)) << journal(prog).toStdString();
         EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK"));
     }
     ASSERT_TRUE(prog.finiDans()) << journal(prog).toStdString();
@@ -426,10 +455,13 @@
             HoteTcp a;
             HoteTcp b;
             if (a.connecter(prog.port, 5000)) {
-                ++connexions;
                 b.s.connectToHost(QHostAddress::LocalHost, prog.port);
-                a.envoyer("GETVAR version", testsupport::kGarde);
-                a.envoyer("SETVAR txt_enreg(1)=x", testsupport::kGarde);
+                // Counted once answered: the first host of a turn may be
+                // refused too, when it comes soon after the last one.
+                if (servi(a)) {
+                    ++connexions;
+                    a.envoyer("SETVAR txt_enreg(1)=x", testsupport::kGarde);
+                }
             }
             HoteDde e;
             if (e.connecter(prog.cheminDde(), 5000))
@@ -444,7 +476,9 @@
     EXPECT_GT(connexions, 0);
     {
         HoteTcp h;
-        ASSERT_TRUE(h.connecter(prog.port, 30000));
+        // The last host of the loop has only just left.
+        ASSERT_TRUE(connecterServi(h, prog.port)) << journal(prog).toStdString();
+        ++connexions;
         EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK"));
     }
     ASSERT_TRUE(prog.finiDans(60000)) << journal(prog).toStdString();
@@ -457,6 +491,8 @@
     }
     EXPECT_EQ(porteur, 0);
     const QString programme = lire(prog.dossier("journaux") + "/Brivalin.log");
+    // A line for each TCP host answered, the one that stopped the program
+    // included.
     EXPECT_GE(programme.count("Connexion TCP établie"), connexions) << programme.right(4000).toStdString();
     EXPECT_GE(programme.count("] Liaison DDE Ouverte"), 1);
 }
